varnctl schedule always prints the whole schedule. The previous collections grow with every date that passes, so someone who only wants the next few pickups has to scroll or cut the output, and a script has to trim the arrays itself.

Please add a --limit N option that keeps at most N coming and N previous collections, those nearest to the next one, in both the text and the --json output. It should combine with --json in either order. N must be at least 1; anything else is bad usage. Output without the option stays as it is, and the usage and help texts should describe it.

The command recognises exactly two argument lists today: the empty one and the single-element list holding "--json". It compares the whole list with QStringList{"--json"}, which is neat for one flag but leaves no room for a second option, let alone one that takes a value. The two lists of terms come straight from schedule->getNextTerms() and schedule->getPreviousTerms(), so they hold everything the local copy knows about.

The length matters mostly for the previous collections, because every term that passes moves into that list. The coming list can be long too if the dates for a whole year are entered at once. In both cases the useful entries are the ones close to today.

Fortunately the order already suits this. getNextTerms returns the terms after the next one oldest first, and getPreviousTerms returns the earlier ones newest first, so the first N entries of either list are the N nearest to the next collection. Limiting is therefore a matter of cutting the tail, with no sorting. I do it where coming and previous are initialised, in a small helper, firstTerms. Both output forms work from these two variables, so they get the same cut; doing it in the printing loops would mean repeating the condition for each list in each form.

The next collection itself does not count against N. It has its own line and its own JSON member, and it is what most people look for first, so a limit should not affect it. I prefer one limit for both lists to separate options for coming and previous: it is easier to remember, and the stated need is simply a shorter output.

For the arguments I replace the list comparison with a small parser that walks the list once and returns nullopt for anything it does not accept. Each option may appear once, so "--json --json" and "--json x" still end in the usage message and kUsage, as they do under the comparison. The order is free, so "--json --limit 2" and "--limit 2 --json" mean the same. A trailing "--limit" without a value, a repeated "--limit", and a value that toUInt rejects, such as "-1" or "abc", are all bad usage. In "--limit --json" the second word is taken as the value and fails to convert, so that is refused as well.

Zero needs a decision. The text form puts " none" on the heading when a list is empty, so a limit of 0 would print "Coming collections: none" even when there are ten of them, which is simply wrong. I refuse 0 as bad usage instead of inventing another wording. With a minimum of 1, a cut list is empty only when the full list is empty, and " none" keeps its meaning. I note that beside the headings, since the reason is not obvious there.

Take a schedule with a next term, 10 coming terms and 30 previous ones. Under the present lines, "--limit 3" differs from both accepted lists, so the command prints its usage line and returns 2 before it opens a session. Under the new lines request->limit is 3, coming shrinks from 10 entries to 3 and previous from 30 to 3, while next is untouched. With "--limit 50" neither list is longer than the limit, so both stay whole. With no arguments the limit is absent and firstTerms returns each list as it received it.

A caller notices the longer usage line, which now ends with "[--limit N]", along with the same addition to the command's argument summary and the help. The help also gains exit status 2, because a bad N is a mistake that a script can easily make with a variable. The JSON object keeps its members; only the two arrays can be shorter, and only on request. I do not add a marker for a cut list, since whoever passes the option knows that they asked for it.

A test should pin down that "--limit 1" keeps the earliest coming term and the latest previous one, in text and in JSON, and that the next term is still present. It should also check that a limit above the list length changes nothing, that both option orders agree, and that "--limit", "--limit 0", "--limit abc" and "--limit 2 --limit 3" all return kUsage. These refusals happen before ClientSession::open, so they need no store.

@@ -4,14 +4,43 @@
 namespace varnctl {
 namespace {
 
-// Accepts either no argument or exactly "--json". Everything after the schedule is built reads
+struct ScheduleArguments {
+    bool json = false;
+    std::optional<uint> limit;  // the most terms to show in each list, from 1; absent: all
+};
+
+// Reads "--json" and "--limit N", in any order and each at most once. Nullopt for anything else:
+// an unknown or repeated argument, a missing N, or an N that is not a whole number from 1.
+std::optional<ScheduleArguments> parseArguments(const QStringList& args) {
+    ScheduleArguments result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--json") && !result.json) {
+            result.json = true;
+        } else if (args.at(i) == QLatin1String("--limit") && !result.limit &&
+                   i + 1 < args.size()) {
+            bool ok = false;
+            const uint limit = args.at(++i).toUInt(&ok);
+            if (!ok || limit == 0) return std::nullopt;
+            result.limit = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The first `limit` terms of the list, or all of them without a limit.
+RecordList<Term> firstTerms(RecordList<Term> terms, const std::optional<uint>& limit) {
+    if (limit && *limit < terms.size()) terms.resize(*limit);
+    return terms;
+}
+
+// Accepts what parseArguments accepts. Everything after the schedule is built reads
 // only the Schedule value, which userSchedule gets from the local copy through a MainScreenEvent.
 int scheduleCommand(const QStringList& args, const GlobalOptions& options) {
-    // Compares the whole list, so "--json --json" or "--json x" fails the test below and exits
-    // with kUsage.
-    const bool json = args == QStringList{QStringLiteral("--json")};
-    if (!args.isEmpty() && !json) {
-        err(QStringLiteral("usage: varnctl schedule [--json]\n"));
+    const std::optional<ScheduleArguments> request = parseArguments(args);
+    if (!request) {
+        err(QStringLiteral("usage: varnctl schedule [--json] [--limit N]\n"));
         return kUsage;
     }
     QString error;
@@ -28,10 +57,11 @@
 
     const Location& location = *schedule->location;
     const RecordPtr<Term> next = schedule->getNextTerm();
-    const RecordList<Term> coming = schedule->getNextTerms();
-    const RecordList<Term> previous = schedule->getPreviousTerms();
+    // Both lists start with the term nearest to the next one, so a limit keeps the nearest terms.
+    const RecordList<Term> coming = firstTerms(schedule->getNextTerms(), request->limit);
+    const RecordList<Term> previous = firstTerms(schedule->getPreviousTerms(), request->limit);
     // The JSON form is one object on one line, followed by a line break.
-    if (json) {
+    if (request->json) {
         Json document = Json::object();
         document["location"] = {{"id", location.id}, {"name", location.name.toStdString()}};
         // With no next term, "next" is JSON null rather than a missing key.
@@ -48,7 +78,8 @@
     out(QStringLiteral("Next collection: %1\n")
             .arg(next ? termLine(*next) : QStringLiteral("none")));
     // When the list is empty, " none" goes on the heading line, giving "Coming collections: none".
-    // Otherwise the heading stands alone and indented term lines follow.
+    // Otherwise the heading stands alone and indented term lines follow. A limit is at least 1,
+    // so it never empties a list and " none" always means that there are no such terms.
     out(QStringLiteral("Coming collections:%1\n").arg(coming.empty() ? " none" : ""));
     for (const RecordPtr<Term>& term : coming) out(QStringLiteral("  %1\n").arg(termLine(*term)));
     out(QStringLiteral("Previous collections:%1\n").arg(previous.empty() ? " none" : ""));
@@ -59,16 +90,19 @@
 }  // namespace
 
 VARNCTL_COMMAND(Command{
-    "schedule", "[--json]", "the collections of your location, from the local copy",
+    "schedule", "[--json] [--limit N]", "the collections of your location, from the local copy",
     "Prints the current user's location, the next collection, the coming collections (oldest\n"
     "first) and the previous ones (newest first), each with its date, term id, whether you\n"
     "confirmed it, and its bags with the numbers you confirmed:\n"
     "  2024-05-16 (term 22): Papier 0, Szkło 0\n"
+    "With --limit N (a whole number from 1), at most N coming and N previous collections, those\n"
+    "nearest to the next one; the next collection is always shown and does not count.\n"
     "With --json, one JSON object: {\"location\":{\"id\",\"name\"},\"next\":TERM or null,\n"
     "\"coming\":[TERM...],\"previous\":[TERM...]} where TERM is {\"id\",\"date\":\"yyyy-MM-dd\",\n"
     "\"confirmed\":true|false,\"bags\":[{\"id\",\"name\",\"confirmed\"}...]}.\n"
     "Reads the local copy only (run varnctl sync first).\n"
-    "Exit status: 0 printed; 1 nobody logged in, no location, or no schedule for it.",
+    "Exit status: 0 printed; 1 nobody logged in, no location, or no schedule for it;\n"
+    "2 bad usage, such as an N below 1.",
     scheduleCommand});
 
 }  // namespace varnctl
